The sales window's command tests say little about cancelled choosers. The export test ends once the exported workbook has been read, so cancelling the save dialog is not covered. The print test cancels its dialog only before anything has been printed, and it does not check what the operator is shown.

Please cover cancelling after a successful export or print. The command should ask once, with the right kind of chooser, show nothing further, and not reuse the earlier file or printer. A print refused by the print-before-save setting should not ask for a printer either.

The export test chooses a path, runs the command, reads the workbook and compares its first cell. The loop body ends there, so the save dialog is never answered with an empty choice. The print test does cancel once, by queuing an empty choice, but its only check afterwards is that `printed` is still 0. It would also pass if the command never opened a print dialog, or if it showed an error message after the cancel.

The order matters as well. In the print test the cancel comes first, when no printer has been chosen yet. A command that remembers its last target and falls back to it on an empty answer would still pass, because there is nothing to fall back to. The useful moment to cancel is after a success, when an old path or printer name could be reused by mistake.

`DialogScript` already provides what I need. It records every chooser with a `kind`, which is "save" for a save file choice and "printer" for a printer choice, and an empty text from `choose` stands for a cancel. I therefore put one static helper, `ExpectCancelledChoice`, into the `SpxsCommands` fixture. It runs a command under its own script with an empty choice queued, and it expects exactly one recorded dialog of the given kind. `SpxsDraftPrint` derives from that fixture, so the print test can call the helper too. Repeating the script block at each call would also work, but three copies of the same two checks could drift apart.

The count of one does two jobs. A count of zero means that the command never asked, and a count of two means that it went on to a message or a second chooser. The count is an `ASSERT_EQ`, because the helper reads the first recorded entry right after it. In the export loop the helper's script is created while the loop's own script is still alive. `DialogScript` keeps a pointer to the previous script, so nesting is probably intended, and the loop does not look at its own script again after that point.

For the exports I delete the workbook once it has been checked, cancel the same command and expect the file to be still missing. Take the case named "lines". The path offered is `lines.xls` in the temporary directory and the file written is `lines.xlsx`. Under the present lines the loop ends with that file in place. Under the new lines the file is removed and the command gets an empty choice, so a command that wrote to the remembered path would bring `lines.xlsx` back and fail the check. Deleting the file first is necessary, because otherwise a rewritten workbook would look the same as the old one.

For the print command the sequence becomes cancel, print, cancel. With the present lines the counter goes 0, then 1. With the new lines it goes 0, 1 and then 1 again, and a command that returned to the earlier printer would make it 2. The check that the draft keeps its one line now stands after the second cancel, so it covers the whole sequence.

The last click in that test runs with `NoPrintBeforeSave` set to "1", and today only the counter is compared. I give this click a script as well and check that none of the recorded dialogs is of kind "printer". I deliberately do not require the script to be empty. The shared document window allows a kind to refuse a draft print with a message before the printer is chosen, and such a message would be a legitimate refusal. What must not happen is that the operator picks a printer for a print that is then refused.

All of this describes behaviour that the program should already have, so no production code has to change. I leave captions and starting folders of the choosers out, because nothing in these tests establishes their values. The existing checks on the filter, the first cell and the print counter all stay.

@@ -65,6 +65,17 @@
       d->setObjectName(name);
       return d;
     });
+  }
+
+  // Runs a command and cancels the chooser it opens. The command must ask exactly once, with a
+  // chooser of the given kind ("save", "printer"), and end there: a message or a second chooser
+  // after the cancelled one fails the count.
+  static void ExpectCancelledChoice(const char* kind, const std::function<void()>& command) {
+    DialogScript d;
+    d.choose("");
+    command();
+    ASSERT_EQ(d.shown().size(), 1u);
+    EXPECT_EQ(d.shown().at(0).kind, kind);
   }
 
   // Sends the focus event straight to the widget, so the handlers run without the window being
@@ -523,6 +534,11 @@
       EXPECT_EQ(sheet.rows[0].value(0), c.firstCell);
     else
       EXPECT_EQ(sheet.rows[0].value(0), f.cxGrid2View->value(0, "gl_djh").toString());
+    // Cancelled after a successful export, the command must not fall back on the path chosen
+    // before. The workbook is removed first, so that one written again would be noticed.
+    ASSERT_TRUE(QFile::remove(written));
+    ExpectCancelledChoice("save", c.run);
+    EXPECT_FALSE(QFileInfo::exists(written));
   }
 }
 
@@ -603,19 +619,19 @@
   f.tSptmEnter("6901");
   int printed = 0;
   SetReportPrinter([&](TReport&) { ++printed; });
-  {
-    DialogScript d;
-    // An empty choice stands for a cancelled print dialog, a name for the printer picked. The
-    // counter in the hook shows that only the second reaches the printer.
-    d.choose("");  // the print dialog cancelled
-    f.btnPrin_WClick();
-  }
+  const auto print = [&] { f.btnPrin_WClick(); };
+  // An empty choice stands for a cancelled print dialog, a name for the printer picked. The
+  // counter in the hook shows that only the named choice reaches the printer.
+  ExpectCancelledChoice("printer", print);
   EXPECT_EQ(printed, 0);
   {
     DialogScript d;
     d.choose("办公室打印机");
-    f.btnPrin_WClick();
-  }
+    print();
+  }
+  EXPECT_EQ(printed, 1);
+  // Now a printer has been taken once. Cancelling the next dialog must not print there again.
+  ExpectCancelledChoice("printer", print);
   EXPECT_EQ(printed, 1);
   EXPECT_EQ(f.cxGridView->rowCount(), 1);  // the draft stays on screen
   Session().NoPrintBeforeSave = "1";
@@ -624,7 +640,12 @@
   // stays at 1.
   f.updateBottomJe();
   EXPECT_TRUE(f.btnPrin->isHidden());
-  f.btnPrin_WClick();
+  {
+    // The refusal comes before the print dialog: no printer is asked for in vain.
+    DialogScript d;
+    print();
+    for (const RecordedDialog& r : d.shown()) EXPECT_NE(r.kind, "printer");
+  }
   EXPECT_EQ(printed, 1);
 }
 
